The trace entity tests only exercise a subscription registry that always accepts an Unsubscribe. A real registry may throw, and the trace leaves it from its destructor, where an escaping exception would end the whole process. No test here covers that situation today.

Please let a test make the fake store's registry fail on Unsubscribe. Use this to check that a trace with a text owner still goes quietly in both directions, that it still asks to leave exactly once under its own key, and that the same store serves the next trace normally once the registry works again.

The fake registry in this test file does one useful thing: its `Unsubscribe` appends the subscriber, the kind and the key text to `calls_`, and then returns. It has no way to fail, so every test built on `FakeStore` sees a registry that accepts the departure of a trace without complaint. That covers the normal path and leaves the error path untested.

The error path matters because of where the call comes from. A `CQvBaseTraceEntity` leaves the registry in its destructor, and a C++ destructor is `noexcept` unless declared otherwise. If an exception from the registry reached that destructor and escaped, the result would be `std::terminate`, not a reportable error. `CProjectData` promises to swallow a failure of the registry, while the registry interface says that its exceptions pass to its caller. The safety of the destructor therefore rests on that promise, and a test of the trace is a good place to pin it down from the trace's side.

The smallest useful addition is a switch on `FakeStore`, called `failing`, that the registry reads on each `Unsubscribe`. I considered a second registry class that always throws, but it would duplicate all the empty overrides, and `FakeStore` would then need a way to choose between the two classes. I also considered passing a plain `bool` by value when the registry is made. That would fix the behaviour for the life of the store, because the registry is made through the `makeRegistry` lambda while the store is being constructed. A test could then not let the registry recover and go on with the same store.

For that reason the registry holds a reference to the switch, just as it already holds a reference to the list of calls. The lambda captures `this`, so `calls` and `failing` both name members of the `FakeStore`, and a later assignment to `store.failing` is seen by the registry at its next call. Binding a `const bool&` to a member is safe here, because no temporary is involved.

The lifetime rule is the same for both members. `calls` is declared before `store` so that it is destroyed after it, and `failing` has to follow that rule as well. I place it directly after `calls` and word the comment so that it covers both members. It starts as `false`, so a test that never touches the switch gets the recording behaviour it gets today.

The order inside `Unsubscribe` also matters. The record must be written before the exception is thrown, since otherwise a failing call would leave no trace in `calls`, and a test could not tell a swallowed failure from a call that never happened. With the record first, the test can assert both that the trace asked to leave and that it survived the refusal. I throw `std::runtime_error`, which needs `<stdexcept>`.

Take a trace with the text owner `REQ-9` and direction 0, bound to the fake base. Under the present lines its departure records the key `REQ_TRACE:42|REQ-9|0` and `Unsubscribe` returns normally, whatever the test would like to happen. With `failing` set to `true`, the same record is written and then `std::runtime_error` is thrown into the project store. The test then expects `calls` to hold exactly one entry with that key, and execution to continue after the inner scope.

The new test runs three traces against a single store. The first two leave a failing registry with directions 0 and 1, so their expected keys end in `|0` and `|1`. The third leaves after the switch is back to `false`, with direction 0 again. Sharing the store is deliberate, because a fresh store for each case would say nothing about whether the store is still usable after a failure. Since the store is shared, the list of calls is cleared at the start of each round, so the expected count is always one.

I use a text owner rather than a number because the trace then owns a copied BSTR. If the failure cut the destructor's cleanup short, that text could leak, and a run under the sanitizer would report it. The test clears its own `owner` right after `Initialize` and before asserting on the result, so an assertion that fails there does not leak the test's own copy as well. The inner scope ends before the checks, because the recorded call exists only once the trace has been destroyed.

One limit remains. If the exception ever did escape, the test would not fail with a neat message, because the process would terminate. A death test could report that outcome, but it would have to assert that the process dies, which is the opposite of what I want to state. An abort during this test is still a clear signal, and the test's name says what was being tried. Nothing outside the tests has to change for this.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,11 +36,14 @@
 class RecordingRegistry : public ISubscriptionRegistry {
  public:
   // Writes into a list owned by FakeStore, so the records can still be read whatever becomes of
-  // the registry.
-  explicit RecordingRegistry(std::vector<Unsubscription>& calls) : calls_(calls) {}
+  // the registry. The failure switch is owned there too and read at each call, so a test can turn
+  // it on and off while the store lives.
+  RecordingRegistry(std::vector<Unsubscription>& calls, const bool& failing) : calls_(calls), failing_(failing) {}
   void Subscribe(const std::shared_ptr<ISubscriber>&, const CKeyedText&, const CKeyedText&) override {}
   void Unsubscribe(const ISubscriber* subscriber, const CKeyedText& key) override {
+    // Recorded before the failure, so a refused call can be told from one that was never made.
     calls_.push_back({subscriber, key.kind, key.text.Str()});
+    if (failing_) throw std::runtime_error("registry failed");
   }
   void MoveSubscriptions(const CKeyedText&, const CKeyedText&) override {}
   LONG Query(const CKeyedText&, LONG&, CBstr&, void*, ISubscriberTeller&) override { return 1; }
@@ -49,13 +53,14 @@
 
  private:
   std::vector<Unsubscription>& calls_;
+  const bool& failing_;
 };
 
 // A project store whose registry records who leaves it.
 class FakeStore {
  public:
   FakeStore() {
-    maker_->makeRegistry = [this] { return std::make_unique<RecordingRegistry>(calls); };
+    maker_->makeRegistry = [this] { return std::make_unique<RecordingRegistry>(calls, failing); };
     // The maker is installed only for the length of this constructor, so the project store has to
     // be built inside it.
     qv::testing::InstalledServices installed(maker_);
@@ -64,9 +69,10 @@
   // Shuts the store down while calls and the maker are still alive.
   ~FakeStore() { store->Shutdown(); }
 
-  // Declared before store and therefore destroyed after it, because the registry keeps a reference
-  // to this list.
+  // Both are declared before store and therefore destroyed after it, because the registry keeps
+  // references to them.
   std::vector<Unsubscription> calls;
+  bool failing = false;  // each Unsubscribe is recorded and then throws
   std::unique_ptr<CProjectData> store;
 
  private:
@@ -150,6 +156,40 @@
   }
 }
 
+TEST(BaseTraceEntity, AFailingRegistryDoesNotStopATraceFromGoing) {
+  const struct {
+    bool failing;
+    LONG direction;
+    std::u16string key;
+  } cases[] = {
+      {true, 0, u"REQ_TRACE:42|REQ-9|0"},
+      {true, 1, u"REQ_TRACE:42|REQ-9|1"},
+      {false, 0, u"REQ_TRACE:42|REQ-9|0"},
+  };
+  // One store for all cases: the last one shows that it still works after the failures.
+  FakeStore store;
+  FakeBase base;
+  base.store = store.store.get();
+  for (const auto& c : cases) {
+    store.calls.clear();
+    store.failing = c.failing;
+    {
+      // An exception that left the destructor at the end of this scope would end the process.
+      CQvBaseTraceEntity trace;
+      trace.BindBase(&base);
+      // A text owner, so that the sanitizer reports a cleanup cut short by the failure.
+      VARIANT owner = qv::testing::TextArg(u"REQ-9");
+      const HRESULT hr = trace.Initialize(owner, c.direction);
+      VariantClear(&owner);
+      ASSERT_EQ(hr, S_OK);
+    }
+    ASSERT_EQ(store.calls.size(), 1u) << c.failing << " " << c.direction;
+    EXPECT_EQ(store.calls[0].subscriber, static_cast<ISubscriber*>(&base));
+    EXPECT_EQ(store.calls[0].kind, 35);
+    EXPECT_EQ(store.calls[0].key, c.key);
+  }
+}
+
 TEST(BaseTraceEntity, AnUnboundTraceGoesQuietlyAndFreesATextOwner) {
   FakeBase unbound;  // bound to a base without a store
   auto trace = std::make_unique<CQvBaseTraceEntity>();
